The need-update list accepts the same class name any number of times, and each repeat takes another entry. Setting up the list again also reports success when the earlier attempt failed to enter NullDisplayable. A class name should be listed once, with a repeated add counting as success without needing memory, and a repeated setup should enter NullDisplayable if it is still missing, or report failure.

dispAddNeedUpdateClass checks only that the list exists and that the name is not null, then hands the pointer to queueAppend. Nothing compares the name with those already listed, so a repeat becomes another node. dispNullDisplayableInit has a related gap. It installs the list before it appends NullDisplayableClass, and if that append fails it returns -1 with the list in place. The next call sees a non-null Disp.needUpdateList and returns 0, although NullDisplayable is not listed. Both functions lack the same question: is this name in the list yet?

I put that question into one static helper, listNeedUpdateClass, which walks the nodes, compares with strcmp and appends only when no node matches. Both functions end in it. Comparing pointers would be cheaper, but the same name can sit in two buffers, and the list stores the pointers it is given, so the content is what counts. A repeat returns 0 rather than -1, because the caller wants the class to be listed and it is. Callers that add a name twice today get 0 as long as memory lasts, so -1 would turn a harmless call into a failure. For the failed setup, I could instead release the list and leave Disp.needUpdateList null, but then the list would no longer stay installed after a failed append, which the present comment states as intended. Retrying the append keeps that.

Take a successful setup followed by two adds of "java/lang/Object". Today both adds return 0 and the list has three nodes: NullDisplayable and two for Object. With the helper both adds still return 0, but the list has two nodes. Now take a setup whose append fails, followed by a second setup once memory is free. Today the results are -1 and then 0, with an empty list. Afterwards they are again -1 and then 0, but the 0 now means that NullDisplayable is listed. If memory is still short, the second call returns -1.

Some edges follow from this. A repeated add returns 0 even when the heap is full, since it needs no node. Only the first pointer for a name is kept, so a second buffer with the same text need not outlive the call. After a retried setup, NullDisplayable may stand behind classes added in between, so the comment on NullDisplayableClass can no longer promise first place. The order should not affect a yes-or-no match, though dispNeedUpdate still has to be checked for that. The native that sets up the list skips dispNullDisplayableInit once dispHasNeedUpdateList is non-zero, so it does not retry by itself; the retry serves direct callers.

A test should add one name from two separate buffers, expect 0 both times, and check through the heap's free memory that the second add takes nothing. It should keep the existing pair of setup calls and expect 0 from each. The failed append is harder to provoke, because the heap must have room for the PointerQueue header but not for the node after it.

@@ -30,7 +30,8 @@
 };
 VMBSS DispState Disp;
 
-// The class dispNullDisplayableInit puts first in the need-update list.
+// The class dispNullDisplayableInit puts in the need-update list: first, unless its append failed
+// and a later call had to repeat it.
 const char NullDisplayableClass[] = "javax/microedition/midlet/NullDisplayable";
 
 }  // namespace
@@ -98,21 +99,32 @@
 
 int32_t dispHasNeedUpdateList(void) { return Disp.needUpdateList != nullptr; }
 
+// Enters a name into the need-update list, which must exist. Names are compared by content; one
+// that is already listed stays where it is and counts as added.
+static int32_t listNeedUpdateClass(const char* className) {
+    for (PointerQueueNode* node = Disp.needUpdateList->head; node != nullptr; node = node->next) {
+        if (strcmp((const char*)node->value, className) == 0) return 0;
+    }
+    return queueAppend(Disp.needUpdateList, (void*)className) < 0 ? -1 : 0;
+}
+
 int32_t dispNullDisplayableInit(void) {
-    // Once the list exists this returns 0 without adding NullDisplayable again.
-    if (Disp.needUpdateList != nullptr) return 0;
-    PointerQueue* list = (PointerQueue*)mvMemory_allocPointer((int32_t)sizeof(PointerQueue));
-    if (list == nullptr) return -1;
-    queueInit(list);
-    Disp.needUpdateList = list;
-    // The list stays installed even when the first append fails.
-    return queueAppend(list, (void*)NullDisplayableClass) < 0 ? -1 : 0;
+    if (Disp.needUpdateList == nullptr) {
+        PointerQueue* list = (PointerQueue*)mvMemory_allocPointer((int32_t)sizeof(PointerQueue));
+        if (list == nullptr) return -1;
+        queueInit(list);
+        // The list stays installed even when the append below fails.
+        Disp.needUpdateList = list;
+    }
+    // A repeated call adds nothing once NullDisplayable is listed, and tries again when the
+    // earlier append failed.
+    return listNeedUpdateClass(NullDisplayableClass);
 }
 
 int32_t dispAddNeedUpdateClass(const char* className) {
     // Gives -1 until dispNullDisplayableInit has made the list.
     if (Disp.needUpdateList == nullptr || className == nullptr) return -1;
-    return queueAppend(Disp.needUpdateList, (void*)className) < 0 ? -1 : 0;
+    return listNeedUpdateClass(className);
 }
 
 int32_t dispIsInstanceOfClass(OBJECT object, ClassRecord* clazz) {
